When a flare asset test fails, its output is hard to read. Table rows appear as raw bytes, quad vertices as a bare number or with no index, and a missing report gives only a count. Stored element values are compared under member names that differ from the keys in the file.

Please make the failure text say which cell, stored form, element, vertex or reports are involved, in the words of the flare data. Check both stored elements in full, and check both coordinates of all four corners of the turned quad, so that the text covers whatever goes wrong there.

The checks in these tests are mostly sound, but what they print on failure is not. A failing test here is usually read by someone who changed the asset's reading or drawing code, and they need to know which cell, element or vertex is wrong before they open the test. Several places make them work that out by hand.

The first case is the parameter tables. GoogleTest prints the value of `GetParam()` next to a failing parameterised test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. `CellCase` and `FormCase` are such structs. Both begin with a name pointer, so part of the dump is an address, which says nothing about the case and may change between runs.

Take the last row of the cell table, `GridOfTwoWrapsIntoTheNextRow`, with image 3, layout 3 and the corners (0.51, 0.52) and (0.99, 0.98). The test name carries the row name, but the parameter is shown as bytes. With a `PrintTo` overload it reads "GridOfTwoWrapsIntoTheNextRow: image 3 of layout 3, expected (0.51, 0.52) to (0.99, 0.98)". That is the whole case on one line.

`PrintTo` is the hook GoogleTest looks up through the argument's own namespace, so an overload beside each struct is enough and no call site changes. I prefer it to an `operator<<`, because it serves only the test output. I do not add one for `FlareCell`, since that type belongs to the program's namespace and the overload would have to live there. A small function that returns the cell as text does the job, and the row printer can use it too.

In the cell test itself, the comparisons go corner by corner and coordinate by coordinate. A wrong `min.x` alone does not show whether the whole cell has moved or only its inset is wrong. A scoped trace with the complete sampled cell answers that at once, and the expected cell comes with the printed parameter. The default stream precision gives six significant digits, which is coarser than the 1e-6 tolerance in some cases, but `EXPECT_NEAR` still prints the exact difference, so the trace only has to give the overview.

For the stored forms, the four rows differ only in byte order and field layouts. The printer spells these out, so the row with 1 and 0 reads "BigEndianRaw: big-endian, without field layouts". Someone who does not know what "Raw" means in this file gets the answer in the failure.

The stored element checks have a different problem. The members do not share names with the keys in the file, and a four-line comment has to translate between them: `zoomWithBrightness` is `growsWithBrightness`, for example. A failure prints only the member name, so the reader has to return to the comment to find the key. Each comparison should name its key in its own message, after which the comment only repeats what the code says.

These checks are also uneven. Of the eleven values in an element, the first one is checked for nine, with the red and green of its tint left out. The second is checked for only four: `axisPosition`, the red of its colour, `useFlareColor` and `fadeWithBrightness`. If the second element's `elementSize` came back as 0, nothing in this block would fail, so no message could help.

Adding messages to thirteen separate lines and then nine more for the gaps would be long and easy to get wrong. I would rather write one function that compares two `FlareElement` values field by field, with the stored key in each message and a trace that says "first element" or "second element". The test then states each expected element as one value. `FlareElement` is an aggregate, so the positional form follows the member order: image, position, size, colour, then the four flags. The values that were not checked before must be taken from the description the file is built from, and the two elements hold opposite flags there, so a swapped flag is still caught.

The two report tests count the reports that contain a text and expect exactly one. When that fails, the output says 0 or 2 instead of 1 and nothing about what was reported. A reworded message and a missing report look the same. `ReportCapture` keeps the text of each report, so the failure can list them, or say that nothing was reported. I leave the expected texts and the counts as they are, since the exact wording is what those checks protect.

For the quads, the upright test already streams the loop index, but as a bare number, so a failure ends in a lone "2", and the depth check in the same loop carries no index at all. Writing "vertex 2" on all five checks fixes both.

The turned quad is checked line by line, and only six of its eight coordinates appear. The y of vertex 2 and the x of vertex 3 are absent, although the comment describes all four corners. With `t` equal to -0.25 times the turn factor, about -0.3536, `dx` about 0.8944 and `dy` about 0.4472, vertex 3 belongs at about (0.1581, -0.3162). A vertex 3 at (-0.1581, -0.3162) passes today, because only its y is compared.

I give this test the same corner table and loop as the upright one. The table is {-t dx, -t dy}, {t dy, -t dx}, {t dx, t dy}, {-t dy, t dx}, which keeps the six existing expectations and fills in the two others. Both follow from the comment: vertex 2 is (t dx, t dy), and vertex 3 is opposite vertex 1. With the wrong vertex 3 above, the loop fails on x and prints "vertex 3". I do not add depth or texture coordinates for the turned quad, because nothing in this test states what they should be.

No tolerance changes, and each value compared today is still compared. The traces and messages cannot make a passing test fail, so the new risk lies only in the added comparisons, which rest on the element description and the corner geometry. The text helpers need the stream headers, which I include directly and do not rely on another header to bring in. The way to confirm the wording is to break one expected value of each kind locally and read what the test prints.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,26 @@
     {"GridOfTwoWrapsIntoTheNextRow", 3, 3, {{0.51f, 0.52f}, {0.99f, 0.98f}}},
 };
 
+// A cell as failure texts show it: "(min x, min y) to (max x, max y)".
+std::string CellText(const FlareCell& cell) {
+  std::ostringstream text;
+  text << "(" << cell.min.x << ", " << cell.min.y << ") to (" << cell.max.x << ", " << cell.max.y << ")";
+  return text.str();
+}
+
+// Found by GoogleTest through the namespace of CellCase; without it a failing row is shown as the
+// bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* out) {
+  *out << c.name << ": image " << c.image << " of layout " << c.layout << ", expected " << CellText(c.expected);
+}
+
 class FlareCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(FlareCells, EachImageSamplesItsCell) {
   const CellCase& c = GetParam();
   const FlareCell cell = FlareAsset::GetElementUvRect(c.image, c.layout, Vector2(0.01f, 0.02f));
+  // The whole cell tells a moved cell from a wrong inset, which one coordinate does not.
+  SCOPED_TRACE("sampled cell " + CellText(cell));
   EXPECT_NEAR(cell.min.x, c.expected.min.x, 1e-6f);
   EXPECT_NEAR(cell.min.y, c.expected.min.y, 1e-6f);
   EXPECT_NEAR(cell.max.x, c.expected.max.x, 1e-6f);
@@ -104,6 +121,37 @@
                            {"LittleEndianRaw", 0, 0},
                            {"BigEndianRaw", 1, 0}};
 
+void PrintTo(const FormCase& form, std::ostream* out) {
+  *out << form.name << ": " << (form.bigEndian != 0 ? "big" : "little") << "-endian, "
+       << (form.layouts != 0 ? "with" : "without") << " field layouts";
+}
+
+// Compares every stored value of an element. The keys in the file differ from the members they
+// fill, so each failure names the key as well.
+void ExpectStoredElement(const FlareElement& actual, const FlareElement& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.imageIndex, expected.imageIndex) << "stored as cell";
+  EXPECT_FLOAT_EQ(actual.axisPosition, expected.axisPosition) << "stored as alongAxis";
+  EXPECT_FLOAT_EQ(actual.elementSize, expected.elementSize) << "stored as size";
+  EXPECT_FLOAT_EQ(actual.elementColor.r, expected.elementColor.r) << "stored as r of tint";
+  EXPECT_FLOAT_EQ(actual.elementColor.g, expected.elementColor.g) << "stored as g of tint";
+  EXPECT_FLOAT_EQ(actual.elementColor.b, expected.elementColor.b) << "stored as b of tint";
+  EXPECT_FLOAT_EQ(actual.elementColor.a, expected.elementColor.a) << "stored as a of tint";
+  EXPECT_EQ(actual.useFlareColor, expected.useFlareColor) << "stored as takesSourceTint";
+  EXPECT_EQ(actual.rotateWithAxis, expected.rotateWithAxis) << "stored as turnsWithAxis";
+  EXPECT_EQ(actual.zoomWithBrightness, expected.zoomWithBrightness) << "stored as growsWithBrightness";
+  EXPECT_EQ(actual.fadeWithBrightness, expected.fadeWithBrightness) << "stored as dimsWithBrightness";
+}
+
+// What was reported, one report a line, for the failure text of a check that counts reports: a
+// reworded report and a missing one give the same count.
+std::string ReportTexts(const testing::ReportCapture& reports) {
+  if (reports.Count() == 0) return "nothing was reported";
+  std::string texts = "reported:";
+  for (const testing::ReportCapture::Report& report : reports.Reports()) texts += "\n  " + report.text;
+  return texts;
+}
+
 class StoredFlares : public TextureFixture {
  protected:
   void SetUp() override {
@@ -157,27 +205,15 @@
   // The half-texel inset is worked out again from the texture at the next
   // draw.
   EXPECT_EQ(flare->GetCachedInset().x, -1.0f);
-  // The description's keys differ from the members they fill: cell is imageIndex, alongAxis is
-  // axisPosition, size is elementSize, takesSourceTint is useFlareColor, turnsWithAxis is
-  // rotateWithAxis, growsWithBrightness is zoomWithBrightness and dimsWithBrightness is
-  // fadeWithBrightness.
   const std::vector<FlareElement>& elements = flare->GetElements();
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].imageIndex, 5u);
-  EXPECT_FLOAT_EQ(elements[0].axisPosition, 0.5f);
-  EXPECT_FLOAT_EQ(elements[0].elementSize, 7.0f);
-  EXPECT_FLOAT_EQ(elements[0].elementColor.b, 0.25f);
-  EXPECT_FLOAT_EQ(elements[0].elementColor.a, 0.75f);
-  EXPECT_EQ(elements[0].useFlareColor, 0);
-  EXPECT_EQ(elements[0].rotateWithAxis, 1);
-  EXPECT_EQ(elements[0].zoomWithBrightness, 0);
-  EXPECT_EQ(elements[0].fadeWithBrightness, 1);
+  // Image, position, size and colour, then the flags in the order tint, turn, grow, dim.
+  ExpectStoredElement(elements[0], FlareElement{5, 0.5f, 7.0f, ColorRGBA(1.0f, 0.5f, 0.25f, 0.75f), 0, 1, 0, 1},
+                      "first element");
   // The second element lies behind the whole first one, so its values come out right only if the
   // first was read at its full stored size.
-  EXPECT_FLOAT_EQ(elements[1].axisPosition, -1.5f);
-  EXPECT_FLOAT_EQ(elements[1].elementColor.r, 0.1f);
-  EXPECT_EQ(elements[1].useFlareColor, 1);
-  EXPECT_EQ(elements[1].fadeWithBrightness, 0);
+  ExpectStoredElement(elements[1], FlareElement{0, -1.5f, 30.0f, ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f), 1, 0, 1, 0},
+                      "second element");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, StoredFlareForms, ::testing::ValuesIn(kForms),
@@ -207,7 +243,7 @@
   EXPECT_EQ(flare->GetCellLayout(), kFlareLayoutLargeAndSmall);
   // The report quotes the value from the file, although GetCellLayout already returns the repaired
   // one.
-  EXPECT_EQ(reports.CountContaining("Flare asset 'Sun flare': unknown cell layout -7"), 1u);
+  EXPECT_EQ(reports.CountContaining("Flare asset 'Sun flare': unknown cell layout -7"), 1u) << ReportTexts(reports);
   EXPECT_EQ(flare->GetElements().size(), 2u);
 }
 
@@ -232,7 +268,7 @@
   testing::ReportCapture reports;
   auto* flare = Load<FlareAsset>("huge.assets", 1);
   // One report names the damaged count; the asset keeps no elements.
-  EXPECT_EQ(reports.CountContaining("a count of 268435455"), 1u);
+  EXPECT_EQ(reports.CountContaining("a count of 268435455"), 1u) << ReportTexts(reports);
   ASSERT_NE(flare, nullptr);
   EXPECT_TRUE(flare->GetElements().empty());
 }
@@ -288,11 +324,11 @@
   const float us[4] = {0.875f, 0.125f, 0.125f, 0.875f};
   const float vs[4] = {0.875f, 0.875f, 0.125f, 0.125f};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].x, corners[i][0], 1e-5f) << i;
-    EXPECT_NEAR(v[i].y, corners[i][1], 1e-5f) << i;
-    EXPECT_FLOAT_EQ(v[i].z, -10.0f);
-    EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
+    EXPECT_NEAR(v[i].x, corners[i][0], 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, corners[i][1], 1e-5f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].z, -10.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].u, us[i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, vs[i]) << "vertex " << i;
   }
   // (1, 0.5, 0.25, 1) x 0.5, fog ignored.
   EXPECT_EQ(v[0].color.r, 128);
@@ -324,12 +360,11 @@
   // The corners lie along the axis direction and its perpendicular, not along x and y: vertex 2 is
   // (t dx, t dy), vertex 0 its opposite, and vertices 1 and 3 are the same length t to either
   // side.
-  EXPECT_NEAR(v[0].x, -t * dx, 1e-5f);
-  EXPECT_NEAR(v[0].y, -t * dy, 1e-5f);
-  EXPECT_NEAR(v[1].x, t * dy, 1e-5f);
-  EXPECT_NEAR(v[1].y, -t * dx, 1e-5f);
-  EXPECT_NEAR(v[2].x, t * dx, 1e-5f);
-  EXPECT_NEAR(v[3].y, t * dx, 1e-5f);
+  const float corners[4][2] = {{-t * dx, -t * dy}, {t * dy, -t * dx}, {t * dx, t * dy}, {-t * dy, t * dx}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, corners[i][0], 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, corners[i][1], 1e-5f) << "vertex " << i;
+  }
   // Its own colour times the brightness: 0.8 x 0.25 = 0.2 -> 51.
   EXPECT_EQ(v[0].color.r, 51);
   // Alpha is dimmed like the colour: 1.0 x 0.25 x 255 = 63.75, rounded to 64.
